The tone player picks its output once, on first use, and keeps it for as long as the speaker object lives. If someone plugs in headphones, pulls them out or chooses another output in the system settings, the tones still go to the old device. If there was no output on first use, the speaker keeps reporting that none is available, even after one is connected.

Tones should follow the system's default output. A tone still sounding when the default changes should carry on there for its remaining time, and availability should reflect the new state. Changes to other devices must not disturb a tone.

The speaker decides where it plays exactly once. `open()` returns true as soon as `m_sink` exists, and that sink is built for whatever `QMediaDevices::defaultAudioOutput()` returned at that moment. Nothing listens for a later change, so the sink stays bound to the first device for the life of the object.

The negative answer is just as permanent. `open()` sets `m_tried` before it asks for the device, and if the device is null it returns false with no sink. The next call finds `m_tried` set and returns false without asking again. The tone editor checks `available()` on its sound object, so a user who starts without an output and then plugs in headphones is probably still told that there is no sound until a new speaker is created.

The smallest remedy would be to ask for the default device in every `start()`. I decide against that for two reasons. It puts a device lookup in front of each tone, and the tone player starts tones in quick succession. It would also do nothing for a tone already sounding, which would finish on the old device or be lost with it. `QMediaDevices` has a signal for this, `audioOutputsChanged`, which is also the notifier of its `defaultAudioOutput` property. A `QMediaDevices` member and one connection therefore cover both a changed list and a changed default.

The signal says only that something about the outputs changed, not that our device did. The handler, `followDefault()`, therefore compares the id of the current default with `m_outputId`, which `open()` stores next to the sink. If there is a sink and the ids match, it returns at once. Plugging in an unrelated device then leaves a sounding tone alone. The same check covers the case where `open()` has already picked up the new default before the signal arrives, because the ids are equal by then.

When the ids differ, or there is no sink, the handler stops the sink, closes the buffer, drops the sink and clears `m_tried`. From then on `open()` behaves as on first use. If the last output has gone, `available()` asks again, gets a null device and returns false, where today it returns true because the old sink still exists. If an output has arrived, `available()` returns true. I keep `m_tried` because it still spares repeated lookups while nothing has changed.

To carry a tone over, the speaker has to know what it is playing and how much is left. `start()` records `m_hz` and `m_ms` and starts a `QElapsedTimer`. The handler subtracts the elapsed time from `m_ms` and plays only a positive remainder. The interface's contract is that the player keeps the time itself, so the continued tone has to end when the original would have ended. Restarting it at full length would make it overlap the time of the next tone.

The rendering half of `start()` becomes a private `play(hz, ms)`, which both `start()` and the handler call. The frame count is still the sample rate times `ms` divided by 1000, computed from the format of the sink that is open at that moment, so a new device with another rate gets the right number of frames. The remainder is rendered as a tone of its own, so its sine does not continue the old phase. Since the device changes at that point anyway, I accept that.

`stop()` now has two jobs that need separating. A caller's `stop()` must forget the tone, so it sets `m_ms` to 0. The handler must silence the old sink without forgetting the tone, so the two lines that stop the sink and close the buffer move into `silence()`. The tone editor also calls `start(0, m_pauseMs)` for pauses. That call goes through `stop()` and returns before recording anything, so a device change during a pause sounds nothing.

Take `start(440, 600)` with the default output changing after 200 ms. Today nothing reacts, and the remaining 400 ms stay with the old sink. With the handler, `m_ms` is 600 and the clock reads 200, so it calls `play(440, 400)` on the new default. At a rate of 48000 that is 19200 frames. If the change comes at 700 ms, the remainder is negative and only the sink is replaced on the next use.

Now take a machine with no output. The first `available()` returns false and leaves `m_tried` true, and today every later call on that object returns false as well. With the change, connecting headphones triggers the handler, which clears `m_tried`, and the next `available()` opens them. I record the tone before `play()` tries to open anything, so a tone started in silence is also picked up partway if an output appears during its time.

Lifetime and threads need some care. `Speaker` is not a `QObject`, so the connection uses `m_devices` as its context and disappears with it. I declare `m_devices` as the last member so that it is destroyed first, while the members the handler touches still exist. The signal reaches us only where an event loop runs in the speaker's thread. Without one, the speaker behaves as it does now and keeps its first output. Creating the speaker now also creates the `QMediaDevices` object, which probably brings up the multimedia backend slightly earlier than the first `open()` does.

An automated test of the switch needs a machine whose outputs can be changed, so I would check that part by hand: change the default during a long tone, remove the only output, connect one after a failed `available()`, and plug in an unrelated device while a tone sounds. In each case I would confirm both where the sound goes and when it ends. What a plain test can pin down is that `start()` with 0 Hz, `stop()` called twice and destruction during a tone remain harmless, with or without an output.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 
 #include <cmath>
@@ -46,9 +47,19 @@
     }
 }
 
+// Sounds the tones on the system's default output and moves along when that
+// changes: headphones plugged in or pulled out, another output chosen in the
+// system's settings.
 class Speaker : public Sound
 {
 public:
+    Speaker()
+    {
+        // Tells of a new default output as well as of a changed list.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefault(); });
+    }
+
     ~Speaker() override { stop(); }
 
     bool available() override { return open(); }
@@ -56,7 +67,24 @@
     void start(int hz, int ms) override
     {
         stop();
-        if (hz <= 0 || ms <= 0 || !open()) return;
+        if (hz <= 0 || ms <= 0) return;
+        m_hz = hz;
+        m_ms = ms;
+        m_clock.start();
+        play(hz, ms);
+    }
+
+    void stop() override
+    {
+        m_ms = 0;
+        silence();
+    }
+
+private:
+    // Renders the tone for the output of the moment and starts it there.
+    void play(int hz, int ms)
+    {
+        if (!open()) return;
         const QAudioFormat format = m_sink->format();
         const int rate = format.sampleRate();
         const qint64 frames = qint64(rate) * ms / 1000;
@@ -77,18 +105,32 @@
         m_sink->start(&m_buffer);
     }
 
-    void stop() override
+    // Ends the sound but, unlike stop(), does not forget the tone.
+    void silence()
     {
         if (m_sink) m_sink->stop();
         m_buffer.close();
     }
 
-private:
-    // Opens the default output on first use; false when there is none.
+    // The outputs changed: lets go of a sink that is no longer on the default
+    // output, and sounds what is left of the current tone on the new one.
+    void followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_sink && device.id() == m_outputId) return; // some other device came or went
+        silence();
+        m_sink.reset();
+        m_tried = false;
+        const qint64 left = m_ms > 0 ? m_ms - m_clock.elapsed() : 0;
+        if (left > 0) play(m_hz, int(left));
+    }
+
+    // Opens the default output on first use and again after it changed; false
+    // when there is none.
     bool open()
     {
         if (m_sink) return true;
-        if (m_tried) return false;
+        if (m_tried) return false; // asked again once the outputs change
         m_tried = true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
@@ -99,12 +141,19 @@
         if (device.isFormatSupported(mono)) format = mono;
         if (format.sampleRate() <= 0 || format.sampleFormat() == QAudioFormat::Unknown) return false;
         m_sink = std::make_unique<QAudioSink>(device, format);
+        m_outputId = device.id();
         return true;
     }
 
     bool m_tried = false;
     std::unique_ptr<QAudioSink> m_sink;
     QBuffer m_buffer;
+    QByteArray m_outputId; // the device m_sink was opened on
+    // The tone last started and the time since; m_ms is 0 after stop().
+    int m_hz = 0;
+    int m_ms = 0;
+    QElapsedTimer m_clock;
+    QMediaDevices m_devices; // last, so it is gone before what followDefault() uses
 };
 
 } // namespace
